The journal driver has no scenario devoted to the settings-driven black box being switched off. Its list covers the box's life cycle and a failed creation, but names nothing for a setting that is false. A box that ignored its setting and logged anyway could go unnoticed.

Please add a scenario, run as `reglage <folder>`, checking that a box created while its setting is false is still created successfully but refuses entries and leaves no text in its file. Once the setting is true, a newly created box must write normally. The usage message and the scenario list should mention it.

The driver picks one scenario from its first argument and gives it a folder. Its opening comment describes `boite` as the black box's life cycle and `boite-echec` as a failed creation of the settings-driven box. Neither description mentions a box whose setting is false, which is the state in which the log must stay silent. The `boite` scenario probably creates its settings-driven box with the setting already true, so a box that ignored the setting would pass there.

The program's own contract is clear enough to test. `InitBoiteNoireViaRegistres` replaces the black box by a log that is active while the named setting is true, and it answers false only when the log could not be created. The writers of `Journal` answer false when the log is inactive. So a false setting should give a successful creation followed by refused entries, and these two results are easy to confuse. Checking the return value of the creation and that of `AjouteEntree` separately keeps them apart.

I make this a scenario of its own rather than extending an existing one. The black box is a process-wide object, and a separate process means that no earlier box can influence the result. It also gives a failure its own name on the command line. Putting it inside `BoiteEchec` would be wrong, because that function checks that creation fails and that no file exists, whereas here creation has to succeed.

The scenario creates the box twice in one run, with the same file, settings file, key and indicator. Only the stored value of `Journal/actif` changes, from false to true. If the first box refuses and the second one writes, the setting is the only argument that can explain the difference. Without the second half, a box that never writes at all would pass. I keep the indicator in a named constant because the function takes it by reference, so it outlives both boxes. I pass true both times, so that a false setting has to prevail over it.

For the first box I ask for two entries, one without a date and one with. The date is written by nested calls of its own, so a dated entry could leave its date behind even if its text were refused. The file is then read back, and both an absent file and an empty one are accepted. An inactive log may or may not create its file, and I do not want to pin down a choice that the contract leaves open. What matters is that no byte has been written.

The second box writes `ligne` without a date and with a line end, so the expected content is exactly `ligne` followed by CR LF, 7 bytes. If the first box had wrongly written its undated `rien`, the file would hold `rien` and CR LF before that, and both content checks would name the fault. This needs a folder that does not already contain `boite.txt`, which the function's comment says. I ask `PreteBoiteNoire` for the box at each use instead of keeping a pointer, since the second creation replaces the first box.

On the command line, `reglage` with a folder passes the argument count check today, matches no name and ends with exit code 2 without a message. With the new branch it runs the checks and ends with 0 or 1 like the other scenarios. An unknown word such as `autre` still gives 2, and a missing folder still prints the usage text, which now lists `reglage` as well. The existing names keep their own branches.

I do not test a setting that changes while one box stays alive. The wording of the contract suggests that the box might follow it, but whether it does so at once still has to be checked. The same goes for a key that is missing from the settings file. The test program that launches this driver probably has to call `reglage` explicitly before it runs with the rest; until then the scenario can be started by hand with an empty folder.

@@ -1,6 +1,8 @@
 // Scenarios of the process log that need a process of their own:
 //   pilote_services_journal boite <folder>        the black box's life cycle
 //   pilote_services_journal boite-echec <folder>  creating the settings-driven black box fails
+//   pilote_services_journal reglage <folder>      the settings-driven black box is silent when
+//                                                 created with its setting false, writes with true
 //   pilote_services_journal plein <folder>        every write fails (file-size limit of 0 bytes,
 //                                                 which binds root too)
 //   pilote_services_journal chiffres <folder>     the date and time of an entry under a system
@@ -103,6 +105,40 @@
     Verifie(!QFile::exists(fichier), "aucun fichier");
 }
 
+// Creates the settings-driven box while its setting is false, then again once the setting is true.
+// Creation succeeds both times, but only the second box writes. The folder given must not hold a
+// boite.txt yet.
+void Reglage(QDir const& dossier)
+{
+    const QString reglages = dossier.filePath(QStringLiteral("reglages.conf"));
+    const QString fichier = dossier.filePath(QStringLiteral("boite.txt"));
+    const UniChaine cle("Journal/actif");
+    // Taken by reference below, so it has to outlive both boxes. It is the same for the two: only
+    // the stored setting differs.
+    const bool indicateur = true;
+    PrefsGeneralesQt prefs(UniChaine(reglages), PrefsGeneralesQt::kPrefsGenModeDirect,
+                           PrefsGeneralesQt::kPrefsGenAccesLectureEcriture);
+
+    Verifie(prefs.Mets(cle, false), "reglage faux ecrit");
+    Verifie(InitBoiteNoireViaRegistres(UniChemin(fichier), UniChaine(reglages), cle, indicateur),
+            "reglage faux: boite creee");
+    Verifie(!PreteBoiteNoire()->AjouteEntree(UniChaine("rien"), false, true),
+            "reglage faux: entree sans date refusee");
+    // The date is written by calls of its own, which must stay silent too.
+    Verifie(!PreteBoiteNoire()->AjouteEntree(UniChaine("rien"), true, true),
+            "reglage faux: entree avec date refusee");
+    // An inactive box may or may not create its file; either way it holds no byte.
+    const QByteArray octets = LisFichier(fichier);
+    Verifie(octets == "(absent)" || octets.isEmpty(), "reglage faux: rien d'ecrit");
+
+    Verifie(prefs.Mets(cle, true), "reglage vrai ecrit");
+    Verifie(InitBoiteNoireViaRegistres(UniChemin(fichier), UniChaine(reglages), cle, indicateur),
+            "reglage vrai: boite creee");
+    Verifie(PreteBoiteNoire()->AjouteEntree(UniChaine("ligne"), false, true), "reglage vrai: boite ecrit");
+    Verifie(LisFichier(fichier) == "ligne\r\n", "reglage vrai: contenu de la boite");
+    DetruitBoiteNoire();
+}
+
 void Plein(QDir const& dossier)
 {
     const QString fichier = dossier.filePath(QStringLiteral("journal.txt"));
@@ -190,7 +226,7 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s boite|boite-echec|plein|chiffres <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s boite|boite-echec|reglage|plein|chiffres <folder>\n", argv[0]);
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[2]));
@@ -198,6 +234,8 @@
         Boite(dossier);
     else if (std::strcmp(argv[1], "boite-echec") == 0)
         BoiteEchec(dossier);
+    else if (std::strcmp(argv[1], "reglage") == 0)
+        Reglage(dossier);
     else if (std::strcmp(argv[1], "plein") == 0)
         Plein(dossier);
     else if (std::strcmp(argv[1], "chiffres") == 0)
